Each device panel in the main window's side column can only be collapsed or expanded on its own. With several spectrometers and accessories connected, making room for one panel means going through the rest by hand. A right-click on the column should open a menu with "Collapse all", "Expand all" and, over a panel, "Expand only this panel". An entry that would change nothing should be greyed out, and a column without panels should show no menu. The menu must not hold up measuring, and it must cope with a device vanishing while it is open.

TDevicePanelsWidget holds a TPanelGroup and, over it, the TDevicePanels that keep one collapsible panel per device. The widget itself does nothing beyond this ownership: its public part ends with the Panels member, its private part holds only m_Group, and it has no handler for a context menu. A right-click that no child widget takes therefore passes through it without effect.

Each panel can already be collapsed by itself, because TBasePanel offers SetCollapsed and Collapsed. What is missing is an operation on the whole column. Someone with six devices who wants to see one panel in full has to collapse up to five others one at a time, and then has to open them again later.

The widget is the right place for the menu. It owns the Panels object, which can count and return the panels, and it holds m_Group, whose layout has to be held back while several panels change. A button in the main window would need a new entry in the table of functions between the window and its parts. A right-click on the column stays entirely within this widget.

I override contextMenuEvent rather than setting a context menu policy and connecting a signal. Qt passes a context menu event up the parent chain while the child widgets ignore it, so a click on a plain part of a panel arrives here. An editable field with a context menu of its own probably keeps that menu, because it accepts the event first, and that is what a user expects there.

The three entries differ only in which panels end up collapsed. I express this as a rule, TCollapseRule, which answers for one panel whether it is to be collapsed. "Collapse all" always answers true, "Expand all" always answers false, and "Expand only this panel" answers true for every panel but the one under the pointer. ApplyCollapseRule then serves all three, and the same rule also decides whether an entry is enabled.

Take three panels A, B and C, where A and C are expanded and B is collapsed. Today a right-click on B does nothing in this widget, and collapsing the column takes one action on A and another on C. With the menu, "Collapse all" is enabled because the rule answers true while A reports false. Choosing it calls SetCollapsed(true) on A and C, and skips B because B already matches the rule.

From the same starting state, "Expand only this panel" over B gives false for B and true for A and C. All three differ from their present state, so B opens and the other two close. If A, B and C are all collapsed instead, "Collapse all" finds no panel that differs and is greyed out, while "Expand all" stays available.

The menu must not run a nested event loop. QMenu::exec would wait inside the event handler, and the header of the panel group says that a removed panel is freed only once no nested wait runs, so the program clearly treats such waits with care. I use popup, which returns at once, and WA_DeleteOnClose so that the menu frees itself. Making it anew at each right-click also means that its captions are looked up in the language of the moment.

Because the menu does not block, the device list can change while it is open. Collapse all and Expand all need no special care, since ApplyCollapseRule asks for the current panels when the entry is chosen. A device that appears in the meantime is then included, and one that has gone is simply absent from the list.

"Expand only this panel" does need care, because it remembers a particular panel. A plain pointer would dangle, and comparing against a panel that no longer exists would collapse every remaining one. TBasePanel is a QObject, so the rule keeps a QPointer. When that pointer is null, the rule answers each panel's own Collapsed value, which leaves the column as it is.

The end of the widget also matters. The destructor resets Panels in its body, while child widgets such as the group, and now an open menu, go later in the QWidget destructor. PanelsInGroup therefore returns an empty list when Panels is null. It also leaves out a null panel and a panel without a group panel, since TBasePanel makes nothing in the group when it has no device. With an empty list the handler calls the base class, which ignores the event, so an empty column behaves as it does today.

To find the panel under the pointer I map the event's global position into each group panel and test its rect. The panels are stacked in one column, so at most one should match. In the margin below the last panel none matches, and then only the two entries for the whole column appear. A menu opened from the keyboard goes through the same test with the position that Qt supplies.

The changes run between BeginUpdate and EndUpdate of the group. Its header says that layout is held back while an update runs, so the column should be laid out once instead of once per panel. It still has to be checked that EndUpdate itself arranges the panels, though that is the evident purpose of the pair. The order of the panels is not touched, because only SetCollapsed is called on them.

A test should send a QContextMenuEvent to the widget and find the menu by its object name, then trigger its actions and read Collapsed on each panel. It should cover the mixed state of A, B and C, the greyed entry when all are collapsed, and a click below the panels that offers no third entry. It should also remove a device while the menu is open and then trigger "Expand only this panel", expecting the remaining panels to keep their state. A column without panels should produce no menu at all.

@@ -1,17 +1,26 @@
 /*
  * Fills the main window's table of functions with working ones for the device panels, the options
  * dialog, the spectrometer settings and the USB component. The panel widget is handed to the
- * caller under its Qt parent and passed back in for the indicators. The options and USB entries
+ * caller under its Qt parent and passed back in for the indicators; its context menu, which
+ * collapses and expands the panels together, is its own affair. The options and USB entries
  * instead keep their state in holders that their lambdas share, so it lasts as long as a copy of
  * those functions does.
  */
 #include "main/MainWindowPartsDefault.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "devices/ComponentUSB.h"
 #include "devices/DeviceManager.h"
@@ -27,7 +36,8 @@
 
 namespace {
 
-// The panel group with the panels over it; the panels go (and leave the device manager) first.
+// The panel group with the panels over it; the panels go (and leave the device manager) first. A
+// right-click on the column opens a menu that collapses or expands its panels together.
 class TDevicePanelsWidget : public QWidget {
  public:
   explicit TDevicePanelsWidget(QWidget* parent) : QWidget(parent) {
@@ -46,7 +56,76 @@
   ~TDevicePanelsWidget() override { Panels.reset(); }
   std::unique_ptr<TDevicePanels> Panels;
 
+ protected:
+  // Reached when the widget under the pointer has no context menu of its own.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const std::vector<TBasePanel*> panels = PanelsInGroup();
+    if (panels.empty()) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    // Shown with popup(), not exec(): nothing waits in here while devices come and go.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("DevicePanelsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCollapseAction(menu, QStringLiteral("CollapseAllPanels"),
+                      QCoreApplication::translate("TDevicePanelsWidget", "Collapse all"),
+                      [](const TBasePanel&) { return true; });
+    AddCollapseAction(menu, QStringLiteral("ExpandAllPanels"),
+                      QCoreApplication::translate("TDevicePanelsWidget", "Expand all"),
+                      [](const TBasePanel&) { return false; });
+    const auto clicked = std::find_if(panels.begin(), panels.end(), [event](const TBasePanel* panel) {
+      const TGroupPanel* area = panel->GroupPanel();
+      return area->rect().contains(area->mapFromGlobal(event->globalPos()));
+    });
+    if (clicked != panels.end()) {
+      // The panel can go with its device while the menu is open; the others then stay as they are.
+      AddCollapseAction(menu, QStringLiteral("ExpandOnlyThisPanel"),
+                        QCoreApplication::translate("TDevicePanelsWidget", "Expand only this panel"),
+                        [kept = QPointer<TBasePanel>(*clicked)](const TBasePanel& panel) {
+                          return kept.isNull() ? panel.Collapsed() : &panel != kept.data();
+                        });
+    }
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
  private:
+  // Whether a panel is to be collapsed.
+  using TCollapseRule = std::function<bool(const TBasePanel&)>;
+
+  // The panels there are now; none once the destructor has let them go.
+  std::vector<TBasePanel*> PanelsInGroup() const {
+    std::vector<TBasePanel*> panels;
+    if (!Panels) return panels;
+    for (int i = 0; i < Panels->Count(); ++i) {
+      TBasePanel* panel = Panels->Panel(i);
+      if (panel != nullptr && panel->GroupPanel() != nullptr) panels.push_back(panel);
+    }
+    return panels;
+  }
+
+  // A menu entry that applies the rule; greyed when every panel is already as the rule wants it.
+  void AddCollapseAction(QMenu* menu, const QString& name, const QString& caption, TCollapseRule rule) {
+    const std::vector<TBasePanel*> panels = PanelsInGroup();
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(std::any_of(panels.begin(), panels.end(), [&rule](const TBasePanel* panel) {
+      return panel->Collapsed() != rule(*panel);
+    }));
+    connect(action, &QAction::triggered, this, [this, rule = std::move(rule)] { ApplyCollapseRule(rule); });
+  }
+
+  // The column is laid out once, after the last panel.
+  void ApplyCollapseRule(const TCollapseRule& rule) {
+    m_Group->BeginUpdate();
+    for (TBasePanel* panel : PanelsInGroup()) {
+      const bool collapsed = rule(*panel);
+      if (panel->Collapsed() != collapsed) panel->SetCollapsed(collapsed);
+    }
+    m_Group->EndUpdate();
+  }
+
   TPanelGroup* m_Group = nullptr;
 };
 
